A theme row in the built-in table that lacks a cell, or has a mistyped colour, still compiles, and the mistake only surfaces when the game runs. Such a row should fail the build instead, with a message saying what a row must contain.

Each entry of kRows pairs an id with a std::array of 17 `const char*`. Aggregate initialisation of std::array accepts fewer initialisers than elements and value-initialises the rest, so a row with 16 cells compiles and its last pointer is null. The comment above the table warns about this, but nothing enforces the warning. Colour text is not checked either. ModelTheme logs a cell that is no colour and returns transparent black, so a typo only shows once somebody uses that theme.

The table is constexpr, so the compiler can check all of it with a static_assert. A check while the table is being filled would run in every game start and would still report the mistake too late. The rule follows the documented layout: the first 16 cells of a row are six hex digits, and the last cell is a sprite name, so for that one I only require a non-null pointer. IsColor tests for null before it builds a std::string_view, because a string_view must not be built from a null pointer. It accepts upper-case digits too, since the engine's colour text allows either case and there is no reason to forbid them here.

Take "CM_17". Without "CM_17_Bomb" the row compiles today with a null cell at index 16; with the check, `cells.back() == nullptr` makes RowsAreComplete return false and the build stops. If "e6e1d6" is mistyped as "e6e1d", the five characters are accepted today, whereas IsColor returns false for them. If a colour in the middle is left out, the later cells move one place left, so the sprite name lands in a colour column and is rejected there.

Two swapped colours still pass, because both are valid text, so column order remains the author's responsibility. The present rows satisfy the rule, and the values read at run time do not change. The static_assert is itself the test, so I see no need for a separate runtime case. The comment that says a short row still compiles becomes false and has to change as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
 constexpr std::array<const char*, 17> kTitles = {"bgColor", "nextColor", "nextTextColor", "nextHintColor", "tileShadowColor", "tileColor", "numberColor", "numberShadowColor", "numberBgColor", "lockLowerShdowColor", "lockOutlineColor", "lockLineColor", "lockUpperShadowColor", "lockBgColor", "lockTextColor", "bombTextColor", "bombBgColor"};
 
 // Cell j of a row belongs to kTitles[j]: in "CM_1" the sixth cell, "c18400", is kTitles[5],
-// "tileColor". Give each row all 17 cells, because a short row still compiles but leaves null
+// "tileColor". RowsAreComplete stops the build on a short row, whose missing cells would be null
 // pointers that cannot become strings. The last cell can't be derived from the id, since some
 // themes share a sprite: "CM_6" and "CM_7" both use "CM_5_Bomb". Row order is the theme index used
 // by ThemeManager, so moving a row changes which theme an authored index selects.
@@ -47,6 +48,24 @@
     {"CM_17", {"e6e1d6", "ffff00", "2b5fad", "f5ebdf", "7f7973", "a2988f", "ffffff", "002b54", "0060b0", "002b54", "0060b0", "00509a", "002b54", "1272ad", "ffffff", "ffffff", "CM_17_Bomb"}},
 }};
 // clang-format on
+
+constexpr bool IsColor(const char* cell) {
+    if (cell == nullptr) return false;
+    const std::string_view text(cell);
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+}
+
+// The last cell is a sprite name, so it only has to be present; all cells before it are colours.
+constexpr bool RowsAreComplete() {
+    for (const auto& [id, cells] : kRows) {
+        for (std::size_t j = 0; j + 1 < cells.size(); ++j) {
+            if (!IsColor(cells[j])) return false;
+        }
+        if (cells.back() == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a theme row needs 16 rrggbb colours and a bomb sprite name");
 
 }  // namespace
 
